When the permutation tests use the site shuffle, the functional analysis warns if the communities have too few distinct orders. The taxa shuffle gets no such check, although a handful of OTUs, or OTUs confined to small nesting groups, leave the test just as few permutations to draw from. The user then reads probabilities that more iterations cannot refine. Please warn in the functional analysis when the taxa shuffle has fewer than 99 distinct orders, taking restriction to nesting groups into account, and say so plainly when the groups let no OTU move. Existing warnings must keep their wording and conditions.

The functional analysis already treats a shortage of distinct permutations as worth a warning, but only for one of its two shuffles. The check in WarnFunctionalAnalysis is entered when optRndTests is set and optTaxaSiteShuffle is 's'. It multiplies up m! until the product reaches 99, and warns if it stays below. With 't' nothing comparable happens, so a user whose taxa shuffle has almost nothing to permute gets no hint of it.

The gap matters because WarnFewIterations cannot cover it. With the tests on, that function looks at niter alone and is silent from 99 iterations up. Take four OTUs, the taxa shuffle and 999 iterations. The OTUs have 24 orders, so those iterations keep drawing the same 24 arrangements, yet the present code raises neither the iterations warning nor an orders warning. The site warning even suggests the taxa shuffle as a remedy, which makes it more important that the taxa shuffle is checked when it is chosen.

The taxa shuffle has one complication that the site shuffle check does not deal with. When optRestrictPermutNullModel is 1, OTUs are permuted only within the groups given by nestingMembershipOTUs. The number of distinct orders is then the product of the factorials of the group sizes, which can be tiny even for a long list of OTUs. Twelve OTUs in six pairs have 2 to the power 6, that is 64 orders, whereas twelve unrestricted OTUs have far more than 99. Counting tcst! alone would therefore miss the case where the user is most likely to be surprised.

I want one piece of arithmetic for both shuffles, so I move the capped factorial loop into a helper, TimesOrders, which multiplies a running count by the orders of n items. It keeps the stopping rule of the present loop: it multiplies only while the count is below the threshold. Any result under 99 is therefore exact and safe to print, and a large tcst cannot overflow the long long. Since the helper takes the running count as an argument, it chains naturally over nesting groups, and further groups change nothing once the threshold is reached.

The group sizes come from a std::map keyed by the membership value. The memberships are integers read from a user's file, so I do not want to assume that they run from 1 to some number of groups, as indexing an array would require. If the restriction is on but the membership pointer is null, there are no groups to count, and I fall back on the unrestricted count rather than read through the pointer. The loop covers tcst entries, which rests on the array having one value per OTU; its declaration describes it that way.

I use three texts for the taxa shuffle. The unrestricted one gives the number of OTUs and of orders, and the restricted one gives the number of groups and of orders. A product of exactly 1 under the restriction means that every group holds a single OTU, and "only 1 distinct orders" would understate that: each permutation simply repeats the observed data, so the warning says so. I do not recommend the site shuffle in any of them, because with four communities or fewer it would have the same shortage, and the advice would send the user from one warning to another.

The number 99 stands in both the iterations check and the orders check, and the taxa check needs it as well. I name it kMinPermutations and pass it to the iterations message, so that the number the user reads cannot drift from the condition. The printed text is the same as today. The site shuffle also behaves as it does now: four communities give 24 and warn, five give 120 and do not, and its message is untouched. The taxa check is called just before the site check, and since optTaxaSiteShuffle has a single value, at most one of the two runs.

I leave the simulation's warnings alone. Its function deals with whether a test can reject at alpha, and it runs before the data sets are produced, so tcst and the nesting groups probably do not describe the simulated data at that point. The signature of WarnFunctionalAnalysis stays the same, because everything the new check needs is already program-wide state, and its caller in the scaling-up analysis needs no change.

A test should pin down both sides of the threshold. Without restriction, four OTUs warn with 24 orders and five do not. With restriction, six pairs warn with 64 orders, seven pairs reach 128 and stay silent, and groups of one OTU each give the message that no OTU moves. With optRndTests off, none of these should warn. Any stored warnings output for a very small data set analysed with the taxa shuffle will gain a line, so such reference files still have to be checked.

@@ -1,6 +1,7 @@
 #include "functional/analysisWarnings.h"
 
 #include <cmath>
+#include <map>
 
 #include "data/dataset.h"
 #include "data/warnings.h"
@@ -8,6 +9,10 @@
 #include "simulation/simanalysis.h"
 
 namespace {
+
+// The iterations that a permutation test needs at least, and the distinct
+// orders that its shuffle needs to fill them.
+constexpr int kMinPermutations = 99;
 
 // T is a weighted mean of trait values over each community; the mean of the
 // codes of a nominal trait changes when its states are numbered otherwise.
@@ -23,11 +28,46 @@
 // Permutation tests count the observed data among the niter iterations, so
 // that the smallest probability they give is 1/niter.
 void WarnFewIterations() {
-  if (!optRndTests || niter >= 99) return;
+  if (!optRndTests || niter >= kMinPermutations) return;
   WarnAnalysis(
       "the permutation tests run %d iterations: with n permutations the smallest possible "
-      "probability is 1/(n+1), here 1/%d; ask for 99 iterations or more (999 to publish)",
-      niter, niter > 1 ? niter : 1);
+      "probability is 1/(n+1), here 1/%d; ask for %d iterations or more (999 to publish)",
+      niter, niter > 1 ? niter : 1, kMinPermutations);
+}
+
+// orders times the n! orders of n items.  Stops once kMinPermutations is
+// reached: a result below it is exact, and a large n does not overflow.
+long long TimesOrders(long long orders, int n) {
+  for (int c = 2; c <= n && orders < kMinPermutations; c++) orders *= c;
+  return orders;
+}
+
+// The taxa shuffle reorders the OTUs, all together or within each nesting
+// group; the orders of the groups then multiply.
+void WarnFewTaxaOrders() {
+  if (optRestrictPermutNullModel != 1 || nestingMembershipOTUs == nullptr) {
+    const long long orders = TimesOrders(1, tcst);
+    if (orders < kMinPermutations)
+      WarnAnalysis(
+          "the taxa shuffle permutes %d OTUs, which have only %lld distinct orders: "
+          "the test repeats the same permutations; use more OTUs",
+          tcst, orders);
+    return;
+  }
+  std::map<int, int> sizes;  // OTUs in each nesting group
+  for (int i = 0; i < tcst; i++) sizes[nestingMembershipOTUs[i]]++;
+  long long orders = 1;
+  for (const auto& group : sizes) orders = TimesOrders(orders, group.second);
+  if (orders == 1)
+    WarnAnalysis(
+        "every nesting group holds a single OTU: the taxa shuffle within groups moves no OTU "
+        "and each permutation repeats the observed data; use larger groups or no restriction");
+  else if (orders < kMinPermutations)
+    WarnAnalysis(
+        "the taxa shuffle permutes the OTUs within %d nesting groups, which allow only %lld "
+        "distinct orders: the test repeats the same permutations; use larger groups or no "
+        "restriction",
+        (int)sizes.size(), orders);
 }
 
 }  // namespace
@@ -36,11 +76,11 @@
   ClearAnalysisWarnings();
   WarnNominalInT(select);
   WarnFewIterations();
+  if (optRndTests && optTaxaSiteShuffle == 't') WarnFewTaxaOrders();
   if (optRndTests && optTaxaSiteShuffle == 's') {
-    // m! orderings of the communities: fewer than 99 for m <= 4.
-    long long orders = 1;
-    for (int c = 2; c <= m && orders < 99; c++) orders *= c;
-    if (orders < 99)
+    // m! orders of the communities: too few for m <= 4.
+    const long long orders = TimesOrders(1, m);
+    if (orders < kMinPermutations)
       WarnAnalysis(
           "the site shuffle permutes %d communities, which have only %lld distinct orders: "
           "the test repeats the same permutations; use the taxa shuffle or more communities",
